The console tool can list backups and restore one, but it cannot delete one. Anyone who works without the windows has no way to remove backups that are no longer wanted. Please let `orvane-cli backups --delete SET` delete a backup, with `--json` accepted as for the plain list. It should say what was deleted or what is left, and exit with 0 when the backup is gone and 1 when part of it remains. An unknown name, or the name of just one set of a run that has several, should be a usage error that deletes nothing. Listing and restoring stay as they are.

`RunBackupsCommand` hands its arguments to `JsonFlag` with a `first` of 1, so anything after the command word that is not `--json` ends in a usage error. After that it builds a `RestoreUseCase`, reloads it and prints the rows. The command can therefore only list. The restore command can make a backup disappear, but only as a consequence of writing it back, which is not what someone clearing old backups wants.

The engine already has the operation. `RestoreUseCase::Delete` takes a row, deletes the sets of that row and returns the message to show, which is empty when there is none. The restore window's Delete button works on the same kind of row. What is missing is only the console's side: accepting the request, finding the row, and reporting the result in a form that a script can rely on.

I make this an option of `backups` and not a new command word. The dispatcher picks a command by its first argument and passes `backups` on with all its arguments, so an option is handled entirely here, while a new word would need a change in the dispatcher. It also reads naturally, because the name to delete is one that `backups` has just printed.

For the arguments I add `BackupsArguments`. It takes `--delete` and the name after it out of the list and leaves the rest to `JsonFlag`, so `--json` may stand before or after the deletion and an unknown option still gets its present message. A `--delete` at the end of the line, or one followed by something that starts with `--`, is reported as lacking a name. This is the rule `RunRestoreCommand` already applies to its own argument, and it keeps `backups --delete --json` from looking for a backup called `--json`. A second `--delete` is refused as well, since silently keeping only the last name would be a poor way to treat a destructive request.

Finding the row is a job the restore command already does inline. Its loop accepts the run's name, the name of one of the run's sets, or an index file path, ignores case, and settles on the first row that fits. I move this into `FindSet` and use it from both commands, so a name cannot mean one row to `restore` and another to `backups --delete`. The old loop finishes the inner scan of a matching row before it stops, while `FindSet` returns at the first match, but both give the same row index, and -1 when nothing fits.

Sharing the lookup raises one question that matters more for deletion than for restoring. A row stands for a whole run, and `Delete` removes every set in it. If a user gives the name of a single set, deleting its siblings as well would destroy more than was asked for. So when the run has more than one set and the given name is not the run's name, the command stops with a usage error that says how many sets there are and which name covers them all. When the run has only one set, that set's name is accepted, because the set and the run are then the same thing.

I considered deleting just the one set that was named. `RestoreUseCase` only offers deletion by row, so I would have to reach below it to the function that removes a single set on disk. That would give the console a behaviour the window does not have, and it would leave runs half removed on purpose. Refusing is simpler and easier to explain.

The result has to be checked on disk and not assumed. `Delete` returns only a text, and an index file may be locked or protected. The restore command already decides its `deleted` value by asking `GetAttributes` about each index path of the set. I turn that into `SetsLeft`, which returns the paths that still answer. Restore now takes `deleted` from whether that list is empty, which is the same condition as before, including the case of a row without paths, which still counts as deleted. The deletion uses the list itself, because the names of the remaining sets are what a user needs next.

`DeleteBackup` copies the row before it calls `Delete`, as the restore command does before `Restore`. The list probably drops the row during the call, so a reference into `Sets()` would not be safe to read afterwards. Every name, kind and date in the report comes from that copy.

Take a run `R1` with two sets, `R1-a` and `R1-b`. Today `backups --delete R1` ends in the usage error "unknown option --delete", and nothing else happens. With the change, `BackupsArguments` yields the name `R1`, `FindSet` returns its row, and `Delete` runs. If both index files are gone, the output is "Deleted: " followed by the same name, kind and date line that the list prints, and the status is `kExitNothingFound`, which is 0.

If `R1-b` cannot be removed, the text begins with "Not deleted in full: " and then names `R1-b` on an indented line. With `--json` the object carries `"deleted": false` and `"left": ["R1-b"]`, and in both forms the status is `kExitProblemsFound`, which is 1. The command `backups --delete R1-a` is answered with "R1-a is only one of the 2 sets of R1; give that name to delete them all", and both sets stay where they are.

The JSON object uses `name`, `kind`, `deleted` and `message` in the same sense as the restore object, so a script that reads one can read the other. The `left` array is built by `SetNamesJson`, which I split out of `SetJson`. The `sets` array of the list comes from the same function and keeps its form: names joined with a comma and a space inside square brackets, and an empty pair of brackets for an empty list. In text mode the message from `Delete` follows on its own line, but only when it is not empty, so there is no stray blank line.

Two comments need attention beside the code. The one above `JsonFlag` says that only `--json` may follow these commands, which stops being true for `backups`, and the opening comment lists the commands without the new option. The usage line shared by all console commands is defined elsewhere and probably deserves a mention of the option too, but that is a separate step. The plain list does not change, and neither do its exit statuses.

Tests should pin down a run deleted by its name in text and in JSON, with its index files gone afterwards, and a run that belongs to someone else's repair left untouched. They should cover a file port that refuses to delete one index file, which must give status 1 and that set's name under `left`. The usage errors need cases as well: an unknown name, a missing name, `--delete` given twice, and one set's name out of several, each with all files still present. The existing restore tests should pass as they stand, and one that restores by a set's name in different case would guard the shared lookup.

@@ -1,4 +1,4 @@
-// "orvane-cli repair", "backups", "restore SET" and "ignored": the repair flow of the windows
+// "orvane-cli repair", "backups [--delete SET]", "restore SET" and "ignored": the repair flow of the windows
 // without the windows and without pauses.
 #include "engine/engine.h"
 #include "base/text.h"
@@ -12,15 +12,19 @@
 // Decimal text for the counters in both the JSON and the plain output.
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// The names of the sets with these index files, joined with ", " in a JSON array.
+std::string SetNamesJson(const std::vector<std::wstring>& paths) {
+  std::string names;
+  for (const std::wstring& path : paths)
+    names += (names.empty() ? "" : ", ") + JsonString(RestoreUseCase::SetName(path));
+  return "[" + names + "]";
+}
+
 // A run: its name, what made it, when, its first index file and the names of all its sets.
 std::string SetJson(const BackupSetRow& row) {
-  // Each index path contributes its set name, and the names are joined with ", " to fill the
-  // "sets" array.
-  std::string sets;
-  for (const std::wstring& path : row.paths)
-    sets += (sets.empty() ? "" : ", ") + JsonString(RestoreUseCase::SetName(path));
   return "{\"name\": " + JsonString(row.run) + ", \"kind\": " + JsonString(row.name) +
-         ", \"date\": " + JsonString(row.date) + ", \"path\": " + JsonString(row.path) + ", \"sets\": [" + sets + "]}";
+         ", \"date\": " + JsonString(row.date) + ", \"path\": " + JsonString(row.path) +
+         ", \"sets\": " + SetNamesJson(row.paths) + "}";
 }
 
 // The run name, kind and date, separated by two spaces, one line per run.
@@ -28,7 +32,8 @@
   return ToUtf8(row.run) + "  " + ToUtf8(row.name) + "  " + ToUtf8(row.date) + "\n";
 }
 
-// Only "--json" is allowed after these commands (and their one argument).
+// Only "--json" is allowed after "ignored" and "restore SET", and after "backups" once its
+// --delete is taken out.
 bool JsonFlag(const std::vector<std::wstring>& args, std::size_t first, bool* json, std::string* error) {
   *json = false;
   // The arguments before `first` are the command and its own argument; every later one must be
@@ -41,6 +46,75 @@
     *json = true;
   }
   return true;
+}
+
+// "[--delete SET] [--json]" after "backups", in any order; `name` stays without a value when
+// there is no --delete.
+bool BackupsArguments(const std::vector<std::wstring>& args, std::optional<std::wstring>* name, bool* json,
+                      std::string* error) {
+  std::vector<std::wstring> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != L"--delete") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (name->has_value()) {
+      *error = "--delete can be given only once";
+      return false;
+    }
+    if (i + 1 == args.size() || StartsWith(args[i + 1], L"--")) {
+      *error = "--delete needs the name of a backup set";
+      return false;
+    }
+    *name = args[++i];
+  }
+  return JsonFlag(rest, 1, json, error);
+}
+
+// A row by its run's name, or by the name or index file of one of its sets; -1 when none fits.
+int FindSet(const RestoreUseCase& sets, const std::wstring& name) {
+  for (std::size_t i = 0; i < sets.Sets().size(); ++i) {
+    const BackupSetRow& row = sets.Sets()[i];
+    if (EqualsNoCase(row.run, name)) return static_cast<int>(i);
+    for (const std::wstring& path : row.paths)
+      if (EqualsNoCase(RestoreUseCase::SetName(path), name) || EqualsNoCase(path, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Those of the index files that are still on disk: the sets that were not deleted.
+std::vector<std::wstring> SetsLeft(const Ports& ports, const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> left;
+  for (const std::wstring& path : paths)
+    if (ports.files->GetAttributes(path) != kInvalidAttributes) left.push_back(path);
+  return left;
+}
+
+// "backups --delete SET": deletes all sets of a run, as the restore window's Delete button does.
+int DeleteBackup(RestoreUseCase& sets, const std::wstring& name, bool json, const Ports& ports,
+                 const ConsoleOutput& output) {
+  const int row = FindSet(sets, name);
+  if (row < 0) return ConsoleUsageError(output, "no backup set named " + ToUtf8(name) + " (see orvane-cli backups)");
+  // A copy: the report below needs the row however Delete changes the list.
+  const BackupSetRow set = sets.Sets()[static_cast<std::size_t>(row)];
+  // The row goes as a whole, so the name of one set must not take the others with it.
+  if (set.paths.size() > 1 && !EqualsNoCase(set.run, name))
+    return ConsoleUsageError(output, ToUtf8(name) + " is only one of the " +
+                                         Number(static_cast<std::int64_t>(set.paths.size())) + " sets of " +
+                                         ToUtf8(set.run) + "; give that name to delete them all");
+  const std::wstring message = sets.Delete(row);
+  const std::vector<std::wstring> left = SetsLeft(ports, set.paths);
+  if (json) {
+    output.out("{\"name\": " + JsonString(set.run) + ", \"kind\": " + JsonString(set.name) +
+               ", \"deleted\": " + (left.empty() ? "true" : "false") + ", \"left\": " + SetNamesJson(left) +
+               ", \"message\": " + JsonString(message) + "}\n");
+  } else {
+    output.out((left.empty() ? "Deleted: " : "Not deleted in full: ") + SetText(set));
+    for (const std::wstring& path : left) output.out("  " + ToUtf8(RestoreUseCase::SetName(path)) + "\n");
+    if (!message.empty()) output.out(ToUtf8(message) + "\n");
+  }
+  // 0 only when every set of the run is gone.
+  return left.empty() ? kExitNothingFound : kExitProblemsFound;
 }
 
 // The ports and the console's observer for the length of one command.
@@ -133,13 +207,15 @@
 }
 
 int RunBackupsCommand(const std::vector<std::wstring>& args, const Ports& ports, const ConsoleOutput& output) {
-  bool json = false;
-  std::string error;
-  if (!JsonFlag(args, 1, &json, &error)) return ConsoleUsageError(output, error);
+  std::optional<std::wstring> to_delete;
+  bool json = false;
+  std::string error;
+  if (!BackupsArguments(args, &to_delete, &json, &error)) return ConsoleUsageError(output, error);
   ConsoleRun run(ports, output);
   RestoreUseCase sets(run.ports());
-  // The list is read from the stored backups before it is printed.
+  // The list is read from the stored backups before it is searched or printed.
   sets.Reload();
+  if (to_delete) return DeleteBackup(sets, *to_delete, json, run.ports(), output);
   if (json) {
     std::string s = "[";
     for (std::size_t i = 0; i < sets.Sets().size(); ++i) s += (i ? ", " : "") + SetJson(sets.Sets()[i]);
@@ -161,14 +237,7 @@
   ConsoleRun run(ports, output);
   RestoreUseCase sets(run.ports());
   sets.Reload();
-  int row = -1;
-  // A row by its run's name, or by the name or index file of one of its sets.
-  for (std::size_t i = 0; i < sets.Sets().size() && row < 0; ++i) {
-    const BackupSetRow& candidate = sets.Sets()[i];
-    if (EqualsNoCase(candidate.run, args[1])) row = static_cast<int>(i);
-    for (const std::wstring& path : candidate.paths)
-      if (EqualsNoCase(RestoreUseCase::SetName(path), args[1]) || EqualsNoCase(path, args[1])) row = static_cast<int>(i);
-  }
+  const int row = FindSet(sets, args[1]);
   if (row < 0) return ConsoleUsageError(output, "no backup set named " + ToUtf8(args[1]) + " (see orvane-cli backups)");
   // A copy: the name, kind and paths used after Restore come from this copy, however Restore
   // changes the list.
@@ -176,10 +245,9 @@
   RestoreOutcome outcome;
   // The returned message is printed as it is in text mode and sent as "message" in JSON.
   std::wstring message = sets.Restore(row, &outcome);
-  bool deleted = true;
   // True only if no index path of the set can be read any more; a set with no paths counts as
   // deleted.
-  for (const std::wstring& path : set.paths) deleted = deleted && run.ports().files->GetAttributes(path) == kInvalidAttributes;
+  const bool deleted = SetsLeft(run.ports(), set.paths).empty();
   if (json) {
     output.out("{\"name\": " + JsonString(set.run) + ", \"kind\": " + JsonString(set.name) +
                ", \"restored\": " + Number(outcome.restored) + ", \"set_aside\": " + Number(outcome.set_aside) +
